Decoding a whole KVD file in memory should establish that the file is acceptable before it sets aside any memory for the picture. Today run bytes are checked one row at a time while the rows are being built. A file whose damage lies near the bottom therefore has almost its entire picture allocated and copied, only for all of it to be thrown away. We want a refusal over a wrong run byte to come first, with no pixel memory taken. The reported offset and text must stay as they are, as must the result for good files and the behaviour of decoding a single row.

In `decodeKvd`, once the header is accepted, the code creates `decoded`, reserves `header->height` entries in `decoded.rows`, and then enters a loop. Each iteration allocates a vector for one row and calls `decodeKvdRow`, which checks the run bytes and copies the pixels in the same pass. So the first look at any run byte in row r happens after rows 0 to r - 1 have been allocated and filled, and after row r's own vector exists. If that byte is wrong, the function returns `std::nullopt` and everything built so far is destroyed.

Nothing forces that order. The header has already established that the file is exactly `headerSize + height * rowLength` bytes, and the runs sit at places fixed by the width, so every run byte can be found without touching a pixel. A run holds up to `maxRun` pixels, which is 251 in the 24-bit layout, so a checking pass reads one byte and then skips as many as 753 pixel bytes. That is very little work beside the copying, which makes a separate pass over the file reasonable even for good files.

I take the comparison and its two problem texts out of the loop in `decodeKvdRow` and put them into a helper, `checkRunByte`. A second helper, `checkRuns`, walks one encoded row with the same `count` arithmetic and calls `checkRunByte` at each run. `decodeKvd` then runs `checkRuns` over the rows from the top, and only afterwards creates `decoded` and reserves its rows. With the texts in one place, the two walks cannot drift apart in what they report.

The obvious alternative is to make `decodeKvdRow` itself check the full row before copying. That would not help here, because the rows above the damaged one would still have been built. It would also change what a failed call leaves in `pixels`: at present the runs before the wrong byte have already been copied, and I keep that. The programs that convert KVD files call `decodeKvdRow` directly, a row at a time, so its behaviour is best left alone. The copying loop in `decodeKvd` therefore goes on calling it and checks each run byte a second time. I accept that small repetition rather than add a separate copying routine that trusts its input.

Take a 24-bit file of 1000 by 1000 pixels. Each row has 4 runs and takes 3004 bytes, so the last row starts at offset 3001004. Suppose the byte there is 0xFE instead of 0xFF. Under the present lines, 999 rows of 3000 bytes are allocated and copied and the thousandth vector is allocated too, 3,000,000 bytes in all, before the refusal. Under the new lines, 3997 run bytes are compared and no row is allocated. Both report offset 3001004 with "run byte 0xFE where the width requires 0xFF".

A small case shows that the other text is unchanged as well. With 2 by 2 pixels in the 24-bit layout, a row takes 7 bytes and the second row starts at offset 15, where the run byte must be 0x06. If it is 0x03, the answer before and after is offset 15 and "run byte 0x03 outside 5..255". Only the reserved entries of `decoded.rows` and the two row vectors of 6 bytes, the first of them filled, that used to precede that answer disappear.

Empty pictures need no special handling. With a width of 0, `checkRuns` makes no iterations and returns true, and its subspan is an empty one at the end of the data, just like the one the copying loop already takes. With a height of 0, neither loop runs. When several rows are damaged, the checking loop goes top row first and stops at the first wrong byte, so the same row is named as today.

A test should damage the first and the last run byte of a picture with several rows, in both layouts, and pin the offset and text for each. Another should damage two rows and expect the upper one to be reported. It is also worth pinning that `decodeKvdRow`, given a row whose second run byte is wrong, still leaves the first run's pixels in the buffer. The absence of row allocations is harder to observe; a counting allocator hook could show it, but I would not insist on one.

@@ -104,6 +104,38 @@
     return true;
 }
 
+// Checks the byte `found` that opens a run of `count` pixels, `offset` bytes into the file. False
+// with `problem` set if it is not the one that count requires.
+bool checkRunByte(const RunRule& rule, std::uint32_t count, std::uint8_t found,
+                  std::uint64_t offset, KvdProblem& problem) {
+    const std::uint32_t expected = count + rule.bias;
+    if (found == expected) {
+        return true;
+    }
+    // A run holds at least one pixel: bias + 1 is the smallest run byte there is.
+    const std::string text = found <= rule.bias
+                                 ? " outside " + std::to_string(rule.bias + 1) + "..255"
+                                 : " where the width requires " + hexByte(expected);
+    problem = {offset, "run byte " + hexByte(found) + text};
+    return false;
+}
+
+// Checks the run bytes of one row, skipping its pixels; `encoded` holds header.rowLength bytes,
+// which start `offset` bytes into the file. False with `problem` set at the first wrong one.
+bool checkRuns(const KvdHeader& header, std::span<const std::uint8_t> encoded,
+               std::uint64_t offset, KvdProblem& problem) {
+    const RunRule& rule = header.rule;
+    std::size_t in = 0;
+    for (std::uint32_t p = 0; p < header.width; p += rule.maxRun) {
+        const std::uint32_t count = std::min(header.width - p, rule.maxRun);
+        if (!checkRunByte(rule, count, encoded[in], offset + in, problem)) {
+            return false;
+        }
+        in += 1 + std::size_t{count} * rule.bytesPerPixel;
+    }
+    return true;
+}
+
 std::size_t sizeOf(std::uint64_t count) {
     return static_cast<std::size_t>(count);
 }
@@ -216,14 +248,7 @@
     std::size_t out = 0;
     for (std::uint32_t p = 0; p < header.width; p += rule.maxRun) {
         const std::uint32_t count = std::min(header.width - p, rule.maxRun);
-        const std::uint32_t expected = count + rule.bias;
-        const std::uint8_t found = encoded[in];
-        if (found != expected) {
-            // A run holds at least one pixel: bias + 1 is the smallest run byte there is.
-            const std::string text = found <= rule.bias
-                                         ? " outside " + std::to_string(rule.bias + 1) + "..255"
-                                         : " where the width requires " + hexByte(expected);
-            problem = {offset + in, "run byte " + hexByte(found) + text};
+        if (!checkRunByte(rule, count, encoded[in], offset + in, problem)) {
             return false;
         }
         const std::size_t bytes = std::size_t{count} * rule.bytesPerPixel;
@@ -241,11 +266,19 @@
         return std::nullopt;
     }
     // The header has checked that the file is exactly headerSize + height * rowLength bytes.
+    const std::size_t firstRow = sizeOf(header->headerSize);
+    const std::size_t rowLength = sizeOf(header->rowLength);
+    // All run bytes first, top row first: a refused file costs no memory for pixels.
+    for (std::uint32_t r = 0; r < header->height; ++r) {
+        const std::size_t offset = firstRow + r * rowLength;
+        if (!checkRuns(*header, file.subspan(offset, rowLength), offset, problem)) {
+            return std::nullopt;
+        }
+    }
     DecodedKvd decoded{header->bitDepth, header->width, header->height, {}};
     decoded.rows.reserve(header->height);
-    const std::size_t rowLength = sizeOf(header->rowLength);
     for (std::uint32_t r = 0; r < header->height; ++r) {
-        const std::size_t offset = sizeOf(header->headerSize) + r * rowLength;
+        const std::size_t offset = firstRow + r * rowLength;
         std::vector<std::uint8_t> row(std::size_t{header->width} * header->rule.bytesPerPixel);
         if (!decodeKvdRow(*header, file.subspan(offset, rowLength), offset, row, problem)) {
             return std::nullopt;
